The NoteRatio AVX test says it covers a table change while the same note keeps coming, but it makes its one mid-render change exactly where the signal starts over. Unless a signal begins with the note it ended on, the note is interrupted there. Changes of key and scale are not tested at all. Please compare the AVX and baseline bits when key, scale and interval change under a note that continues, including changes only a few samples apart. A group of eight filled with an outdated held value would be an audible error, and the test should catch it.

The test renders each signal through NoteRatio with the AVX form off and on and compares the bits. Today `render` fixes the whole course of events itself. It sends `SetInterval` with 9, runs `kSamples` samples, sends `SetInterval` with 11, calls `feed.play` again and runs another `kSamples` samples. The only table change after sound has started therefore falls on the sample where the signal restarts.

That position is the weakness. `Feed::play` puts the read position back to 0, so the first note after the change is the signal's first sample and not its last one. Take the signal with a new note every sample. Its sample 599 is 40 + 0.37 * 599, about 261.63, and its sample 0 is -1.0, because 0 % 7 == 0. At the change the input goes from 261.63 to -1.0 and then to 40.37, so nothing is held across it. The header comment promises a table change while the same note keeps coming, and that needs a signal whose end and start agree.

This matters because of how the AVX form is described: groups of eight that keep the held value are a fill. The dangerous case is a change after which all eight inputs still equal the last note. No new detection forces a lookup, so the fill must already use the value from the new table. A form that kept an old copy of the held value would go wrong there, and a following new note would soon hide the mistake.

The first thing I need is a signal that cannot interrupt the note, so I add one with 60.4 in all `kSamples` samples. In the existing scenario, sample 599 of the first pass is 60.4, and so is the sample right after the change to interval 11. With host blocks of 256, the first eight samples after the change are all the same known note, which is exactly the fill case. The current scenario gains this coverage without any change to its events.

Next, the changes have to be able to fall inside a signal. I make them data: a `TableChange` holds a sample position, an event type and a value, and `render` takes a list of them in ascending order. It runs up to each position, sends the event and finally runs the remainder. The alternative is to post timed events to the engine and let it cut its sub-blocks. That would also exercise the event queue, which is not the subject here, whereas `rig.send` between runs is what the test already uses.

With positions counted over the whole render, a second `play` call in the middle becomes awkward. I build a vector with the notes twice in a row and play it once. The feed borrows its vector, so this one is declared before the rig and lives until `render` returns. The old scenario becomes a change at 0 and one at `kSamples`. `rig.run` with a count of 0 renders nothing, so interval 9 still arrives before the first sample, and the two runs of `kSamples` samples are cut into the same host blocks as now.

The new scenario places key, scale and interval changes at samples 40, 41, 48, 56 and 65. The distances are 1, 7, 8 and 9 samples, that is, less than a group, exactly a group and a group plus one sample. With host blocks of 256, the process calls from the start are 40, 1, 7, 8 and 9 samples long. With host blocks of 8, the 40 samples become five calls of 8 and the 9 samples become 8 and 1. For the constant signal, each of these stretches repeats 60.4, so every sample after a change has to come from the updated table.

Two more changes, at 100 and 240, are meant for input without a valid detection: a negative note and NaN in the held-notes signal. There the held value should still follow the table, although the input gives no reason to look anything up. In the second pass, one change comes at the restart and one 50 samples before the end, so the render also finishes on a recently changed table.

I do not assert particular cent values. How the module maps the interval numbers 9 and 11 to degrees would have to be checked first, and this test is about the two forms agreeing. The key values 5, 2 and 7 and the scale values 3, 1 and 4 lie inside the ranges that `DiatonicScale` documents, so the scenario does not depend on wrapping or limiting. The comparison stays a `memcmp` over the full output, with the length checks before it.

Both scenarios need the same loops over signals, block lengths and AVX settings, so I turn the body of the present test into a helper, `compareForms`, and let two tests call it. The name of the existing test stays. There are 41 block lengths, so the second scenario adds a good number of renders, but each is only 1200 samples long. The header comment also has to change, so that it names the continuous note and the three kinds of table change.

@@ -1,7 +1,8 @@
 // NoteRatio's AVX form (groups of eight that keep the held value are a fill) gives the baseline's
 // bits: single detections at every offset, held notes in runs that straddle the groups, samples at
-// or below zero and NaN, a note that changes every sample, and a table change while the same note
-// keeps coming; host blocks of every length from 1 to 40 and of 256.
+// or below zero and NaN, a note that changes every sample and one note throughout; key, scale and
+// interval changes while the same note keeps coming, some of them less than a group apart; host
+// blocks of every length from 1 to 40 and of 256.
 
 #include "processor/dsp/NoteRatio.h"
 #include "tests/processor/dsp_rig.h"
@@ -19,6 +20,14 @@
 namespace
 {
 constexpr int kSamples = 600;
+
+/** A key, scale or interval event, sent just before the sample at this position is rendered. */
+struct TableChange
+{
+    int at;
+    int type;
+    int value;
+};
 
 struct Signal
 {
@@ -47,29 +56,36 @@
     for (int i = 0; i < kSamples; ++i)
         moving.notes.push_back (i % 7 == 0 ? -1.0f : 40.0f + 0.37f * (float) i);
     list.push_back (moving);
+
+    // the note never stops, not even where the signal starts over
+    list.push_back ({ "one note throughout", std::vector<float> (kSamples, 60.4f) });
     return list;
 }
 
-std::vector<float> render (const Signal& s, int block, bool avx)
+/** Plays the signal twice in a row; the changes are in ascending order of position. */
+std::vector<float> render (const Signal& s, const std::vector<TableChange>& changes, int block, bool avx)
 {
     testing_support::ScopedAvx scope (avx);
+    std::vector<float> notes (s.notes);
+    notes.insert (notes.end(), s.notes.begin(), s.notes.end());
     Rig rig (44100.0f);
-    auto& feed = rig.feed (1);
-    feed.play (&s.notes);
+    rig.feed (1).play (&notes);
     rig.module<NoteRatio> (ProductModuleType::NoteRatio, 2);
     rig.connectFeeds (2, 1);
     auto& tap = rig.tap (3, 2, 0, (size_t) (2 * kSamples));
-    rig.send (2, ProductEventType::SetInterval, 0.0f, 9);
-    rig.run (kSamples, block);
-    // another interval: a new table while the same notes come again
-    rig.send (2, ProductEventType::SetInterval, 0.0f, 11);
-    feed.play (&s.notes);
-    rig.run (kSamples, block);
+    int done = 0;
+    for (const auto& change : changes)
+    {
+        rig.run (change.at - done, block);
+        done = change.at;
+        rig.send (2, change.type, 0.0f, change.value);
+    }
+    rig.run (2 * kSamples - done, block);
     return tap.data;
 }
-} // namespace
 
-TEST (NoteRatioAvx, GivesTheBaselineBitsForEverySignalAndBlockLength)
+/** Renders every signal at every block length in both forms and compares the bits. */
+void compareForms (const std::vector<TableChange>& changes)
 {
     std::vector<int> blocks { 256 };
     for (int b = 1; b <= 40; ++b)
@@ -77,14 +93,40 @@
     for (const auto& s : signals())
         for (int block : blocks)
         {
-            const auto baseline = render (s, block, false);
+            const auto baseline = render (s, changes, block, false);
             ASSERT_EQ (baseline.size(), 2u * kSamples);
             for (bool avx : testing_support::simdSettings())
             {
-                const auto got = render (s, block, avx);
+                const auto got = render (s, changes, block, avx);
                 ASSERT_EQ (got.size(), baseline.size());
                 EXPECT_EQ (std::memcmp (got.data(), baseline.data(), sizeof (float) * got.size()), 0)
                     << s.name << ", blocks of " << block << ", AVX " << avx;
             }
         }
 }
+} // namespace
+
+TEST (NoteRatioAvx, GivesTheBaselineBitsForEverySignalAndBlockLength)
+{
+    // another interval: a new table while the same notes come again
+    compareForms ({ { 0, ProductEventType::SetInterval, 9 }, { kSamples, ProductEventType::SetInterval, 11 } });
+}
+
+TEST (NoteRatioAvx, GivesTheBaselineBitsWhenTheTableChangesUnderAHeldNote)
+{
+    compareForms ({
+        { 0, ProductEventType::SetInterval, 9 },
+        // 1, 7, 8 and 9 samples apart: shorter than a group, a whole group and one sample more
+        { 40, ProductEventType::SetKey, 5 },
+        { 41, ProductEventType::SetScale, 3 },
+        { 48, ProductEventType::SetInterval, 11 },
+        { 56, ProductEventType::SetKey, 2 },
+        { 65, ProductEventType::SetScale, 1 },
+        // in "held notes" these two meet a negative note and NaN
+        { 100, ProductEventType::SetInterval, 9 },
+        { 240, ProductEventType::SetKey, 7 },
+        // the second time through the signal
+        { kSamples, ProductEventType::SetInterval, 11 },
+        { 2 * kSamples - 50, ProductEventType::SetScale, 4 },
+    });
+}
